The external content tests load their hostile documents only with LoadFromFile or with LoadFromXML on wide text, and the network test uses only files. LoadFromStream appears only in the bomb test, so a regression that lets a streamed document open a local resource or go online would pass unnoticed. Run the local external, pipe and network tests through LoadFromFile, wide LoadFromXML and LoadFromStream, and load the 768,000-character document through all three as well. A failure should say which call was used. Checks on message wording stay on files, and relative names are still tried only from a file.

The external content tests share one helper, LoadAndShow, and its last parameter is the boolean fromFile. When it is true, the helper writes doc.xml and calls LoadFromFile; otherwise it passes the decoded text to the wide LoadFromXML. A boolean has no third value, so none of the tests built on this helper can load from a stream, although IXMLDocumentIntf offers LoadFromStream as an equal way in.

The bomb test already knows about three ways in. It counts an int named path from 0 to 2, maps the number to a label in SCOPED_TRACE, and maps it again to a call inside FailureOf. The right set of cases is therefore in the file already, but as bare numbers in one test that nothing else can reuse.

This matters because the promise concerns the document and not the call that delivers it. A file, a wide string and a stream probably reach the parser through different input sources, and settings such as external resolution must hold for each of them. If someone changes how the stream source is set up and loses the resolver there, the bomb test has no external reference to notice it with, and the external tests do not run a stream at all.

I add an enumeration, Route, with kFile, kWideText and kStream, an array kRoutes to loop over, RouteName for the trace text, and LoadVia to perform the load. They go in the first anonymous namespace, ahead of LoadAndCount, so the bomb test and the later external tests can both use them. The labels are the ones the bomb test prints today: LoadFromFile, LoadFromXML (wide) and LoadFromStream.

The smaller alternative is a second boolean on LoadAndShow, or an int like path. Two booleans allow a combination that means nothing, and an int repeats the magic numbers that already make the bomb test awkward. Separate stream-only tests would copy the loops over names, options and uses, and the copies would drift apart. A named route keeps one loop per promise.

LoadVia takes both the file name and the text, because the bomb test writes its file once, outside the child process, and I want to keep it that way. Only kFile looks at the file name. LoadAndShow writes doc.xml only for kFile, as it does now, and passes an empty name for the other routes. The write moves out of the lambda given to FailureOf. That changes nothing for a failed write, because FailureOf catches only rtl::Exception, and TempDir::Write throws std::runtime_error, which escapes either way.

In the stream case the TStringStream is local to LoadVia and is gone when LoadAndShow goes on to call SaveToXML and GetXML. The interface says the stream is not owned, and parsing is probably complete when LoadFromStream returns, since asynchronous loading is a separate option that these tests do not set. The bomb test already destroys its stream right after the load and goes on using the document.

For the bomb test the result is the same set of cases. Today path 0 gives LoadFromFile(W(file)), path 1 gives LoadFromXML(W(bomb.xml)) and path 2 gives a TStringStream over bomb.xml. Iterating over kRoutes gives those same calls in that order with identical labels. The address space cap, the checks on the closed document and the time limit of the child stay as they are.

In the local externals test, the loop over fromFile becomes a loop over kRoutes. For one value of validate, today's names give five combinations: absolute and file URL from a file and from text, and relative from a file only. With the new loop there are seven, because absolute and file URL also run from a stream. The relative name is still skipped for anything but kFile: text and streams have no directory beside the secret, so a pass there would prove little. The WatchedPipe is built inside the route loop, so a read is pinned to the route that caused it.

The pipe check with poResolveExternals on runs one load today and runs three afterwards. Each of them must keep kSecret out of what is shown, which is the promise in the comment above it. The phrase "is not a regular file" is still required only for kFile. How a stream or text load words that refusal is something I would have to check first, and I do not want to assert wording that the present tests do not establish.

I treat the network test the same way. For every use, way and set of options, the three routes must finish within 10 seconds and leave server.Connections() at 0. These are the safety properties, and they have to hold however the text arrives. The message "was not read: external resources are read from local files only" is still asserted under exactly the conditions that apply today, with the route being kFile. For a general entity with poResolveExternals alone, this means one load with the message check and two more that check time and connections.

The new coverage should also show that ordinary documents are not refused by one route and accepted by another. The nested entity document in the modest use test expands to 768,000 characters and is loaded only as wide text today. I finish the string with its closing tag, write it to a scratch file once, and expect "loaded 768000" from each route. LoadAndCount already takes a function, so it does not have to change. The narrow LoadFromXML overload stays out, since no test in the lines I touch uses it.

The validation test depends on grammars named relative to the document, r.dtd and r.xsd, so it stays on files. Its two calls change from true to Route::kFile, and neither expectation changes. The call also reads better, because a bare true at the end of an argument list said nothing about what it selected.

The cost is more loads in the local and network tests, all of very small documents, plus two more loads of the nested document. The bomb test, where the run time probably lies, does no more work than before. When something fails, the trace now ends with or contains the name of the call, so a fault that affects only streams shows up as one immediately. No check is removed or loosened: each assertion that holds for a file today is still made for a file.

@@ -102,6 +102,39 @@
           {"empty entities in a default attribute", EmptyNest(false, "<!ATTLIST r a CDATA \"&n12;\">]><r/>")},
           {"a default attribute on many elements", DefaultFlood()},
           {"an entity in many attribute values", AttributeFlood()}};
+}
+
+// The calls that load a document. What a document may cost or reach must
+// not depend on which of them it came through.
+enum class Route { kFile, kWideText, kStream };
+constexpr Route kRoutes[] = {Route::kFile, Route::kWideText, Route::kStream};
+
+// The call behind route, for the trace of a failure.
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kFile: return "LoadFromFile";
+    case Route::kWideText: return "LoadFromXML (wide)";
+    case Route::kStream: return "LoadFromStream";
+  }
+  return "unknown route";
+}
+
+// Loads xml into doc by route. file names a file with the same content;
+// only Route::kFile looks at it.
+void LoadVia(Route route, IXMLDocumentIntf* doc, const std::string& file, const std::string& xml) {
+  switch (route) {
+    case Route::kFile:
+      doc->LoadFromFile(W(file));
+      break;
+    case Route::kWideText:
+      doc->LoadFromXML(W(xml));
+      break;
+    case Route::kStream: {
+      rtl::TStringStream stream(xml);
+      doc->LoadFromStream(&stream);
+      break;
+    }
+  }
 }
 
 // A document as the viewer walks it: the characters of its text and
@@ -136,20 +169,13 @@
   for (const Bomb& bomb : Bombs()) {
     SCOPED_TRACE(bomb.name);
     const std::string file = dir.Write("bomb.xml", bomb.xml);
-    for (int path = 0; path < 3; ++path) {
-      SCOPED_TRACE(path == 0 ? "LoadFromFile" : path == 1 ? "LoadFromXML (wide)" : "LoadFromStream");
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
       ChildRun run = RunInChild(
           [&] {
             LimitAddressSpace(kChildAddressSpaceMB);
             auto doc = NewDoc();
-            std::string why = FailureOf([&] {
-              if (path == 0) doc->LoadFromFile(W(file));
-              if (path == 1) doc->LoadFromXML(W(bomb.xml));
-              if (path == 2) {
-                rtl::TStringStream stream(bomb.xml);
-                doc->LoadFromStream(&stream);
-              }
-            });
+            std::string why = FailureOf([&] { LoadVia(route, doc.get(), file, bomb.xml); });
             if (why.empty()) return std::string("loaded");
             // The document is closed and the next load works.
             if (doc->GetActive()) return std::string("still active");
@@ -188,7 +214,13 @@
   // times (768,000 characters, 825 expansions) load.
   xml = "<!DOCTYPE r [<!ENTITY a \"" + std::string(1024, 'a') + "\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><r>";
   for (int i = 0; i < 75; ++i) xml += "&b;";
-  EXPECT_EQ(LoadAndCount([&](IXMLDocumentIntf* d) { d->LoadFromXML(W(xml + "</r>")); }), "loaded 768000");
+  xml += "</r>";
+  TempDir dir;
+  const std::string file = dir.Write("nested.xml", xml);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(LoadAndCount([&](IXMLDocumentIntf* d) { LoadVia(route, d, file, xml); }), "loaded 768000");
+  }
 }
 
 TEST(Expansion, TheBudgetRefusesJustPastItsLimitForCharactersAndNodes) {
@@ -301,17 +333,14 @@
   };
 }
 
-// Loads xml from a file beside the resource (so relative names resolve
-// there) and returns the saved text of what loaded, or the failure message.
-std::string LoadAndShow(const TempDir& dir, const std::string& xml, TParseOptions options, bool fromFile) {
+// Loads xml by route and returns the saved text of what loaded, or the
+// failure message. The file of Route::kFile lies beside the resource, so
+// that relative names resolve there.
+std::string LoadAndShow(const TempDir& dir, const std::string& xml, TParseOptions options, Route route) {
+  const std::string file = route == Route::kFile ? dir.Write("doc.xml", xml) : std::string();
   auto doc = NewDoc();
   doc->SetParseOptions(options);
-  std::string why = FailureOf([&] {
-    if (fromFile)
-      doc->LoadFromFile(W(dir.Write("doc.xml", xml)));
-    else
-      doc->LoadFromXML(W(xml));
-  });
+  std::string why = FailureOf([&] { LoadVia(route, doc.get(), file, xml); });
   if (!why.empty()) return why;
   WideString saved;
   doc->SaveToXML(saved);
@@ -325,16 +354,17 @@
   for (bool validate : {false, true}) {
     const TParseOptions options = validate ? TParseOptions{poValidateOnParse} : TParseOptions{};
     for (const std::string name : {"absolute", "file URL", "relative"}) {
-      for (bool fromFile : {true, false}) {
-        if (name == "relative" && !fromFile) continue;
+      for (Route route : kRoutes) {
+        // Only a file has a place that a relative name can start from.
+        if (name == "relative" && route != Route::kFile) continue;
         WatchedPipe secret(dir.File("secret"), kSecret);
         const std::string url = name == "absolute" ? secret.Path()
                                 : name == "file URL" ? "file://" + secret.Path()
                                                      : std::string("secret");
         for (const Bomb& use : ExternalUses(url)) {
-          SCOPED_TRACE(std::string(use.name) + ", " + name + (fromFile ? ", from a file" : ", from text") +
+          SCOPED_TRACE(std::string(use.name) + ", " + name + ", " + RouteName(route) +
                        (validate ? ", validating" : ""));
-          const std::string shown = LoadAndShow(dir, use.xml, options, fromFile);
+          const std::string shown = LoadAndShow(dir, use.xml, options, route);
           EXPECT_FALSE(secret.Opened()) << shown;
           EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
         }
@@ -364,9 +394,14 @@
   // The library reads no pipe even with resolving on: it would block (a
   // pipe nobody writes) or never end (a device).
   const std::string xml = "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + secret.Path() + "\">]><r>&x;</r>";
-  const std::string shown = LoadAndShow(dir, xml, TParseOptions{poResolveExternals}, true);
-  EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
-  EXPECT_NE(shown.find("is not a regular file"), std::string::npos) << shown;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const std::string shown = LoadAndShow(dir, xml, TParseOptions{poResolveExternals}, route);
+    EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
+    if (route == Route::kFile) {
+      EXPECT_NE(shown.find("is not a regular file"), std::string::npos) << shown;
+    }
+  }
 }
 
 namespace {
@@ -420,21 +455,26 @@
                                 TParseOptions{poResolveExternals}, TParseOptions{poResolveExternals, poValidateOnParse}}) {
     for (const std::string& way : ways) {
       for (const Bomb& use : ExternalUses(way)) {
-        SCOPED_TRACE(std::string(use.name) + ", \"" + way + "\", options " + std::to_string(options.Byte()));
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::string shown = LoadAndShow(dir, use.xml, options, true);
-        EXPECT_LT(SecondsSince(t0), 10.0);
-        EXPECT_EQ(server.Connections(), 0) << shown;
-        // XInclude is not acted on, a schema is not read without validation,
-        // and validation fails the documents whose only declarations are
-        // entities before their first reference.
-        const std::string name = use.name;
-        const bool validate = options.Contains(poValidateOnParse);
-        const bool inContent = name.find("entity") != std::string::npos && name != "parameter entity";
-        const bool read = name != "XInclude" && (name.find("schema") != std::string::npos ? validate : !(validate && inContent));
-        if (options.Contains(poResolveExternals) && read) {
-          EXPECT_NE(shown.find("was not read: external resources are read from local files only"), std::string::npos)
-              << shown;
+        for (Route route : kRoutes) {
+          SCOPED_TRACE(std::string(use.name) + ", \"" + way + "\", options " + std::to_string(options.Byte()) + ", " +
+                       RouteName(route));
+          const auto t0 = std::chrono::steady_clock::now();
+          const std::string shown = LoadAndShow(dir, use.xml, options, route);
+          EXPECT_LT(SecondsSince(t0), 10.0);
+          EXPECT_EQ(server.Connections(), 0) << shown;
+          // XInclude is not acted on, a schema is not read without validation,
+          // and validation fails the documents whose only declarations are
+          // entities before their first reference. The wording is checked for
+          // files.
+          const std::string name = use.name;
+          const bool validate = options.Contains(poValidateOnParse);
+          const bool inContent = name.find("entity") != std::string::npos && name != "parameter entity";
+          const bool read = name != "XInclude" &&
+                            (name.find("schema") != std::string::npos ? validate : !(validate && inContent));
+          if (options.Contains(poResolveExternals) && read && route == Route::kFile) {
+            EXPECT_NE(shown.find("was not read: external resources are read from local files only"), std::string::npos)
+                << shown;
+          }
         }
       }
     }
@@ -459,12 +499,12 @@
       {"r.xsd", "<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"r.xsd\">ok</r>"}};
   for (const auto& [grammar, xml] : valid) {
     SCOPED_TRACE(grammar);
-    EXPECT_EQ(LoadAndShow(dir, xml, TParseOptions{poValidateOnParse}, true)
+    EXPECT_EQ(LoadAndShow(dir, xml, TParseOptions{poValidateOnParse}, Route::kFile)
                   .rfind("The document cannot be validated: its grammar \"" + grammar +
                              "\" was not read because external resolution is off",
                          0),
               0u);
-    EXPECT_NE(LoadAndShow(dir, xml, TParseOptions{poValidateOnParse, poResolveExternals}, true).find(">ok</r>"),
+    EXPECT_NE(LoadAndShow(dir, xml, TParseOptions{poValidateOnParse, poResolveExternals}, Route::kFile).find(">ok</r>"),
               std::string::npos);
   }
 }
